The plans command can list the channel plans or print one plan by its id, but it cannot answer the opposite question. Someone who knows only a frequency has to show plan after plan and compare centres by hand to learn which plan id and channel to use. Add `plans find KHZ`, which prints every channel that holds the frequency, with its plan, centre and width. Name refused plan files there too, since they are not searched. Exit with a failure when no channel matches, treat an unusable frequency as a usage error, and mention the new form in the usage message.

RunPlans knows two forms today. An empty `call.Args` lists the catalogue, and two words of which the first is "show" print one plan. Everything else ends in the usage message. Both forms go from a plan to its contents, and neither goes from a frequency to a plan. The listing does not help much either, because its columns are the id, the title, the channel names and the width, so it contains no frequency at all.

That gap matters because the neighbouring commands, points plan and bands plan, both want a plan id and channel names. A user who has measured a signal, or has a transmitter's frequency on paper, has neither. The catalogue already holds what is needed: each `TPlanChannel` carries `CentreHz` in whole Hz and `WidthMHz`. The search is therefore a loop over data that RunPlans loads anyway.

I make it a third word form, `plans find KHZ`, and not an option such as --at. Options are read through `call.Parser`, and a new one would have to be registered where that parser is set up, which is outside this job. A positional word needs nothing of the kind. It also reads like `plans show ID`, and today `plans find 474000` is only a usage error, so no working call changes its meaning.

The simplest match would be equality with the centre, but that fails the user who needs it most. A measured frequency is rarely the exact centre, and some centres are not whole kHz: a plan file can say 473142.857. I therefore ask whether the frequency lies within half the channel's width of its centre. The printed centre then tells the user how far off they are.

The edges need a decision. With 8 MHz channels centred on 474000000 Hz and 482000000 Hz, 478000 kHz is exactly 4000000 Hz from both. If I counted only one edge, the output would pick a neighbour arbitrarily. I count both edges, so both channels are printed and the user sees that the frequency is a boundary. The subtraction has to be signed and wider than 32 bits, because `CentreHz` is unsigned and a frequency below the centre would otherwise wrap around. `std::int64_t` covers that.

The input is in kHz, since that is the unit of the centre_khz column that `plans show` prints, and a user should be able to paste a value from there. `QString::toDouble` reads it with a point as the decimal separator, whatever the locale. Multiplying by 1000 and rounding with `std::llround` gives whole Hz, so 473142.857 becomes 473142857. Truncating instead could lose one Hz to the binary representation of the decimal fraction.

Some texts that toDouble accepts are still not frequencies. Zero and negative numbers make no sense, "inf" and very large values would not fit in 32 bits, and "nan" fails every comparison. I write the range check as the negation of "greater than zero and at most 4294967", so that "nan" is refused along with the rest. The bound is the largest whole number of kHz whose Hz value still fits in a `std::uint32_t`. A refused text is a mistake in the call, so it goes through `Usage`, and it does so before any plan file is read.

Take `plans find 474000` against a plan with a channel named 21, centred on 474000000 Hz and 8 MHz wide. At present the second word is no help: `list` and `show` are both false, and the user gets "usage: plans, or plans show ID". With the search, the text becomes 474000000 Hz, the offset is 0, and a row appears with the plan's id, 21, 474000, 8 MHz and the title. With 470500 the offset is -3500000 Hz, which is inside the half width of 4000000 Hz, so the same row appears. With 900 the text is a valid frequency, but this channel does not hold it. If no other channel does, the command says that no channel plan has a channel at 900 kHz and returns `ExitFailed`.

Refused plan files deserve care here. A user's own plan with a bad row is not in `catalogue.Plans`, so the search passes over it, and a bare "no channel" would mislead whoever wrote that file. The listing already prints each refused file with its reason. I move that loop into `PrintRefused` and call it from both places, which leaves the listing's output as it is. The search prints these lines whether or not it has matches, because a partial answer has the same problem as an empty one.

For the output I follow the listing's style of padded columns, with the title last because it is the longest and nothing then has to align after it. The header line is printed only with the first match, so a failed search does not leave an empty table on standard output. Matches appear in catalogue order and, within a plan, in channel order. I see no reason to rank them by distance, since at most a few channels per plan can hold one frequency.

The usage message has to grow, because it is the place where a user learns the forms. I keep its present wording and append the new form, so anything that compares the beginning still matches. The opening comment also needs mending: it says that each command looks up a plan by id, and the search does not. The program's general help text probably describes the plans command as well, and that still has to be checked separately.

Tests should pin down the centre itself, a frequency off the centre but inside the channel, a shared edge that yields two rows, and one just outside. They should also check `ExitFailed` for a valid frequency without a match, and `ExitUsage` for "abc", "0", "-5", "nan" and a missing or surplus word. With a broken file in the plan folder, both the listing and the search should name it.

@@ -1,7 +1,8 @@
 /*
- * Runs the channel-plan commands: plans lists the catalogue or shows one plan as CSV, points plan
- * fills points from a plan, and bands plan sets a scan band from one. Each loads the catalogue
- * with LoadChannelPlans and looks up the plan by id. The editing commands open the project under
+ * Runs the channel-plan commands: plans lists the catalogue, shows one plan as CSV or finds the
+ * channels that hold a frequency; points plan fills points from a plan, and bands plan sets a scan
+ * band from one. Each loads the catalogue with LoadChannelPlans, and those that take a plan look it
+ * up by id. The editing commands open the project under
  * the fixed identity given by --model and --fw and refuse one that loaded only in part. They
  * change its profile, then save through the prompter under the output name.
  */
@@ -12,7 +13,10 @@
 #include "PlanFill.h"
 #include "Project.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace orvantis {
 
@@ -64,6 +68,34 @@
     return project.SaveAs() ? ExitOk : ExitFailed;
 }
 
+// The whole Hz of a frequency typed in kHz, with "." before any decimals; nothing for other text
+// and for a frequency that is not above 0 or does not fit in 32 bits of Hz.
+std::optional<std::uint32_t> HzFromKHz(const QString& text)
+{
+    constexpr double MaxKHz = 4294967.0;
+    bool ok = false;
+    const double kHz = text.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble takes, is refused too.
+    if (!ok || !(kHz > 0.0 && kHz <= MaxKHz)) return std::nullopt;
+    return static_cast<std::uint32_t>(std::llround(kHz * 1000.0));
+}
+
+// Whether the frequency is within half the channel's width of its centre. Both edges count, so a
+// frequency where two channels meet is held by both.
+bool Holds(const TPlanChannel& channel, std::uint32_t hz)
+{
+    const std::int64_t halfWidth = std::int64_t{channel.WidthMHz} * 500000;
+    const std::int64_t offset = std::int64_t{hz} - std::int64_t{channel.CentreHz};
+    return offset >= -halfWidth && offset <= halfWidth;
+}
+
+// The plan files the catalogue refused, each with its reason.
+void PrintRefused(const TPlanCatalogue& catalogue)
+{
+    for (const TRefusedPlan& refused : catalogue.Refused)
+        std::printf("refused %s: %s\n", qPrintable(refused.File), qPrintable(refused.Reason));
+}
+
 void ListPlans(const TPlanCatalogue& catalogue)
 {
     // Columns are padded to 10, 36 and 16 characters; a longer value is not cut and pushes the
@@ -72,9 +104,28 @@
     for (const TChannelPlan& plan : catalogue.Plans)
         std::printf("%-10s %-36s %-16s %s\n", plan.Id.c_str(), plan.Title.c_str(), plan.ChannelsText().c_str(),
                     plan.WidthText().c_str());
-    // Plan files the catalogue refused are listed after the plans, each with its reason.
-    for (const TRefusedPlan& refused : catalogue.Refused)
-        std::printf("refused %s: %s\n", qPrintable(refused.File), qPrintable(refused.Reason));
+    PrintRefused(catalogue);
+}
+
+// Prints the channels of all plans that hold the frequency; text is the frequency as it was typed.
+int FindChannels(const TPlanCatalogue& catalogue, std::uint32_t hz, const QString& text)
+{
+    bool found = false;
+    for (const TChannelPlan& plan : catalogue.Plans) {
+        for (const TPlanChannel& channel : plan.Channels) {
+            if (!Holds(channel, hz)) continue;
+            // The header comes with the first match, so a failed search prints no empty table.
+            if (!found) std::printf("%-10s %-8s %-12s %-6s %s\n", "id", "channel", "centre_khz", "width", "plan");
+            found = true;
+            const std::string width = std::to_string(channel.WidthMHz) + " MHz";
+            std::printf("%-10s %-8s %-12s %-6s %s\n", plan.Id.c_str(), channel.Name.c_str(),
+                        CentreKHzText(channel.CentreHz).c_str(), width.c_str(), plan.Title.c_str());
+        }
+    }
+    // Refused files are not searched, so they are named whether or not there was a match.
+    PrintRefused(catalogue);
+    if (!found) return Fail(QStringLiteral("no channel plan has a channel at %1 kHz").arg(text));
+    return ExitOk;
 }
 
 }  // namespace
@@ -83,13 +134,20 @@
 {
     const bool list = call.Args.isEmpty();
     const bool show = call.Args.size() == 2 && call.Args[0] == QLatin1String("show");
-    // "show" without an id, or with more words, is a usage error.
-    if (!list && !show) return Usage(QStringLiteral("usage: plans, or plans show ID"));
+    const bool find = call.Args.size() == 2 && call.Args[0] == QLatin1String("find");
+    // "show" without an id, "find" without a frequency, or either with more words, is a usage error.
+    if (!list && !show && !find) return Usage(QStringLiteral("usage: plans, or plans show ID, or plans find KHZ"));
+    std::optional<std::uint32_t> hz;
+    if (find) {
+        hz = HzFromKHz(call.Args[1]);
+        if (!hz) return Usage(QStringLiteral("KHZ is a frequency in kHz such as 474000, not '%1'").arg(call.Args[1]));
+    }
     const TPlanCatalogue catalogue = LoadChannelPlans();
     if (list) {
         ListPlans(catalogue);
         return ExitOk;
     }
+    if (find) return FindChannels(catalogue, *hz, call.Args[1]);
     const TChannelPlan* plan = FindPlan(catalogue, call.Args[1]);
     if (!plan) return ExitFailed;
     std::printf("channel,centre_khz,bandwidth_mhz\n");
